Some host response codes are explained in one wording but not in the other. Code 33 has a receipt text, yet the response screen shows only the bare number. Codes 16, 66, 76 and 78 have a screen text, yet the receipt prints the general error with the number. When either wording explains a code, both the receipt and the screen should. Results for other codes must stay the same.

ConvRespCode looks a numeric code up in kReceiptTexts only, and RespCodeToText looks it up in kScreenTexts only. Each function treats a miss in its own table as if the code had no known meaning. That is wrong for a few codes, because the two tables do not list the same ones: 16, 66, 76 and 78 have wording only for the screen, and 33 has wording only for the receipt. A cardholder can therefore get an explanation in one place and a plain number in the other for the same reply.

Take "33" in RespCodeToText. At present FindText returns NULL for kScreenTexts, the value is not 90, 96 or 99, and the code falls through to the memcpy, so out holds just "33". With the second lookup, out holds the receipt table's text for 33, without the number, as for any other code known to the screen. In the other direction, ConvRespCode with "78" currently prints the szRespCode3 line and writes kTextError followed by "78". Afterwards it writes the screen text followed by a space and "78", and the szRespCode3 line is no longer printed for that code, because the function returns from the branch for known codes.

I could copy the missing rows into each table, but then the same sentence would be kept twice, and the next code added to one table would open the same gap again. Falling back to the other table when a function's own table has no row closes the gap for present and later rows alike. The own table is still searched first, so where the wordings differ on purpose, each function keeps its own. Merging the tables would lose that distinction.

The order matters in RespCodeToText. The values 90, 96 and 99 give kTextFailed there, and I want that decided before the receipt table is consulted. Code 90 has a receipt row, and a later change to that row should not alter what the screen says. So the choice of kTextFailed moves ahead of the fallback, and a single strcpy handles all three sources of text. A row in kScreenTexts still takes precedence over this rule, as the present comment says. Foreign texts never reach either lookup, and a number with no row in either table, such as 120, still comes out bare on the screen and with kTextError on the receipt.

Buffer needs do not grow beyond what callers already provide. RESP_TEXT_SIZE is meant for the results of both functions, the text for 33 already fits there with its code appended, and the four screen texts are short enough to take a space and up to three characters. A test should pin "33" on the screen and "16", "66", "76" and "78" on the receipt. It should also check that "90", "96" and "99" still give kTextFailed on the screen, and that a code listed in both tables keeps its separate wordings.

@@ -254,6 +254,10 @@
       return;
     }
     const char* text = FindText(kReceiptTexts, COUNT_OF(kReceiptTexts), value);
+    // The two tables do not list the same codes: 16, 66, 76 and 78 have wording only for the
+    // screen. That wording says more than the general error, so it serves the receipt too. The
+    // receipt table is searched first and keeps its own wording where both have a row.
+    if (text == NULL) text = FindText(kScreenTexts, COUNT_OF(kScreenTexts), value);
     if (text != NULL) {
       sprintf(out, "%s %.*s", text, len, code);
       return;
@@ -278,14 +282,13 @@
     // before the call if it is read afterwards.
     if (value == 0) return;
     const char* text = FindText(kScreenTexts, COUNT_OF(kScreenTexts), value);
+    // Applies only because kScreenTexts has no rows for these values; a row added there would take
+    // precedence. A receipt row, such as the one for 90, does not.
+    if (text == NULL && (value == 90 || value == 96 || value == 99)) text = kTextFailed;
+    // Code 33 has wording only for the receipt; without this the screen would show the bare number.
+    if (text == NULL) text = FindText(kReceiptTexts, COUNT_OF(kReceiptTexts), value);
     if (text != NULL) {
       strcpy(out, text);
-      return;
-    }
-    // Reached only because kScreenTexts has no rows for these values; a row added there would take
-    // precedence.
-    if (value == 90 || value == 96 || value == 99) {
-      strcpy(out, kTextFailed);
       return;
     }
   }
